The fault tests can refuse a write that is too large or shorten one by a byte, but they have no way to make the disk fill up while a file is being written. That is a common failure, and a writer must survive it without leaving a damaged file. Please add a setting, FAULT_WRITE_ENOSPC_AFTER_BYTES=N: calls of write to regular files take N bytes in all, the last of them cut short if need be, and then fail with ENOSPC. It must combine with the faults that strike in mid-write, so a write that stops halfway must report the right count or error.

The write faults documented here cover a write refused for its size, through FAULT_WRITE_MOST_BYTES with EFBIG, and the write function can also leave off the last byte under FAULT_SHORT_WRITES. Neither behaves like a disk running out of room. EFBIG depends on the size of a single call, so a writer that uses small blocks never meets it, and a short write always succeeds when it is tried again. A full disk accepts some bytes, often cuts one write short, and then refuses with ENOSPC.

The setting therefore needs a running total rather than a test on each call. I keep that total in a static counter inside a new helper, write_to_filling_disk, which takes the real function as a parameter. Once the total has reached N, the helper sets errno to ENOSPC and returns -1. Before that it passes on the smaller of the requested size and the room left, and it adds only what the real call reports as written. The total covers the whole process and not each file, because files on one disk share its space.

Only regular files count. The comment above is_regular_file says that wine's traffic to its server passes through this write as well, and failing that traffic would break wine instead of testing the tool. Descriptors up to 2 are left alone too, so the tool can still print its error message when its output is redirected to a file. A request for zero bytes goes straight to the real call, since a full disk has no reason to refuse it.

I considered one check at the top of write, next to the EFBIG test. It could refuse a call, but it would not know how many bytes each later real call takes, and the path that splits a write in two makes two such calls. Sending the short write, the plain write and both halves through the helper keeps the count in one place and lets the disk fill between the halves. That matters for combinations such as a signal arriving while the space runs out.

The split path needs repair before that works. Today it returns half plus the result of the second call, without checking whether that call failed. Take a write of 80 bytes where the first 40 go out and the second call fails: the sum is 40 + (-1), so the caller hears 39. A caller that resumes from there sends the fortieth byte again, and the file gets a duplicate byte. The new lines keep the second result in rest and return 40 in that case, and the next write then gets ENOSPC. If the first half wrote nothing, as with a one-byte write where bytes / 2 is 0, they return the failure itself, because a result of 0 would hide the error.

The first half can now fail with ENOSPC as well, and other work follows before the function returns: creating a file, or raising a signal. Any of that may change errno, so I save it directly after the first half and restore it when that half's failure is returned. Otherwise the caller could see -1 with an unrelated error.

With N=100 and two plain writes of 80 bytes to a file, the present lines pass both on in full, since the setting means nothing to them. With the helper the first returns 80, the second returns 20, and a retry of the remaining 60 returns -1 with ENOSPC. N=0 means the disk is full from the first byte. If the setting is absent or empty, the helper simply makes the real call with the same arguments.

A test should pick N below the size of the kit being written, expect the tool to report failure, and check that an existing file at the destination is untouched. A second test should add a mid-write fault with N at exactly half of the write, to pin down the count. The limit applies only to output that goes through write, so it still has to be checked that the tool's file output does so in each build under test.

@@ -48,6 +48,11 @@
  *                              from a dropped share or an unplugged stick
  *   FAULT_WRITE_MOST_BYTES=N   a write of more than N bytes to a file fails
  *                              with EFBIG: the blocks a writer must keep to
+ *   FAULT_WRITE_ENOSPC_AFTER_BYTES=N
+ *                              writes to regular files take N bytes in all,
+ *                              the last of them cut short if need be, and
+ *                              then fail with ENOSPC, as on a disk that
+ *                              fills up; 0 is a disk full from the start
  *   FAULT_READ_SIGNAL=N,BYTES  raise signal N once BYTES bytes of a .drumkit
  *                              file were read: a user's Ctrl-C or kill while
  *                              the tool is deep inside reading a kit
@@ -264,6 +269,27 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/* The real write, on a disk with room for FAULT_WRITE_ENOSPC_AFTER_BYTES
+ * more bytes: the files share that room, as they would on a disk. */
+static ssize_t write_to_filling_disk(ssize_t (*real)(int, const void*, size_t), int descriptor,
+                                     const void* data, size_t bytes)
+{
+    static size_t written = 0;
+    const char* text = getenv("FAULT_WRITE_ENOSPC_AFTER_BYTES");
+    if (text == NULL || *text == '\0' || bytes == 0 || descriptor <= 2 || !is_regular_file(descriptor))
+        return real(descriptor, data, bytes);
+    const size_t limit = strtoul(text, NULL, 10);
+    if (written >= limit) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t room = limit - written;
+    const ssize_t taken = real(descriptor, data, bytes < room ? bytes : room);
+    if (taken > 0)
+        written += (size_t)taken;
+    return taken;
+}
+
 ssize_t write(int descriptor, const void* data, size_t bytes)
 {
     static int fired = 0;
@@ -279,12 +305,13 @@
     const int wants_fault = (flag("FAULT_SIGNAL") && !flag("FAULT_SIGNAL_IN_READ")) || flag("FAULT_CREATE") ||
                             flag("FAULT_PAUSE_MS") || flag("FAULT_DOS_ATTRIB") || flag("FAULT_BUSY_AFTER_WRITE");
     if (bytes > 1 && descriptor > 2 && flag("FAULT_SHORT_WRITES") && is_regular_file(descriptor))
-        return real(descriptor, data, bytes - 1);
+        return write_to_filling_disk(real, descriptor, data, bytes - 1);
     if (fired || !wants_fault || descriptor <= 2 || bytes <= min_bytes)
-        return real(descriptor, data, bytes);
+        return write_to_filling_disk(real, descriptor, data, bytes);
 
     fired = 1;
-    const ssize_t half = real(descriptor, data, bytes / 2);
+    const ssize_t half = write_to_filling_disk(real, descriptor, data, bytes / 2);
+    const int half_errno = errno;
     if (flag("FAULT_CREATE")) {
         const int theirs = open_with("open", getenv("FAULT_CREATE"), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (theirs >= 0) {
@@ -300,9 +327,16 @@
         busy_opendirs_left = atoi(getenv("FAULT_BUSY_AFTER_WRITE"));
     if (flag("FAULT_SIGNAL") && !flag("FAULT_SIGNAL_IN_READ"))
         raise_fault_signal();
-    if (half < 0)
+    if (half < 0) {
+        errno = half_errno;
         return half;
-    return half + real(descriptor, (const char*)data + half, bytes - (size_t)half);
+    }
+    const ssize_t rest =
+        write_to_filling_disk(real, descriptor, (const char*)data + half, bytes - (size_t)half);
+    /* What went out before the failure counts; the next write meets it. */
+    if (rest < 0)
+        return half > 0 ? half : rest;
+    return half + rest;
 }
 
 /* Bytes read so far from each kit, by inode: under wine the reads come on
